The filter text of the minimum-stock and safety-stock lists accepts a single prefix, so a buyer who needs two groups of items has to run the list twice. Let the user enter several prefixes separated by semicolons, for item names as well as codes, and show the items that match any of them. The "only to buy" restriction must still apply to every match. A text without a semicolon must work as before.

Today prepareLevelStock trims and lowercases the whole of f.text, appends a percent sign and binds the result to the one parameter :param. That parameter is compared with lower(a.IDPROD) or lower(p.DENUMIRE), depending on f.byCode. A text such as "Surub; Piulita" is therefore bound as "surub; piulita%", which only finds a name that starts with exactly those characters, semicolon included. A user who wants both groups gets a list that is most likely empty. Both prepare functions need the same behaviour, and their shared helper is the right place for it.

I split the text at semicolons, trim and lowercase each piece, and drop the pieces that are empty. Each remaining prefix gets its own like comparison on the chosen column, joined with "or". The first one keeps the name :param and the later ones become :param2, :param3 and so on. Pasting the pieces into the SQL would be shorter, but the comment above the function requires the user's text to travel only as bound values, and I keep to that. A new field in LevelStockFilter would force the windows to change too, while a separator inside the existing text needs nothing from them.

The "or" creates one trap. When f.onlyToBuy is set, another condition is appended with "and", which binds more tightly than "or". Without brackets, the restriction would apply to the last prefix only, and the earlier ones would bring in items that need no purchase. I therefore put brackets around the comparisons when there is more than one. With a single prefix I leave them out, so the SQL text and the bound value are the same as now. The values have to be set after q.setSql, because setSql forgets earlier parameter values.

With "Surub; Piulita" and byCode false, the new condition is (lower(p.DENUMIRE) like :param or lower(p.DENUMIRE) like :param2), with "surub%" and "piulita%" bound. With " Surub " it is still lower(p.DENUMIRE) like :param with "surub%". An empty text leaves no piece, so I fall back to one empty prefix, which gives the lone "%" as before. A trailing semicolon, as in "surub;", is ignored; otherwise its empty piece would become "%" and match every item with a name while the user is still typing. The price of this choice is that a semicolon can no longer be searched for literally: a text of ";" alone now lists everything instead of looking for names that start with it. I accept that, since item names and codes probably seldom contain one.

Tests should pin down the unchanged SQL for one prefix, two prefixes by name and by code, empty pieces between and after semicolons, and above all two prefixes together with onlyToBuy, where an item matching the first prefix but already covered must stay out. Two comments speak of a single parameter, so I bring them in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Sets up the queries that compare stock cover with a level, and turns selected rows into priced
  * purchase lines. The two prepare functions differ only in the source and level they give
- * prepareLevelStock; they set the SQL and its parameter, and the caller executes the query.
+ * prepareLevelStock; they set the SQL and its parameters, and the caller executes the query.
  * purchaseNeedLines then takes the chosen rows with their proposals, reads the default catalogue
  * price of each and lets priceLine work out the unit prices.
  */
@@ -55,8 +55,24 @@
     }
 }
 
+// The prefixes of a filter text, separated by semicolons: "Surub; Piulita" gives "surub" and
+// "piulita". Empty pieces are dropped; when no piece is left, the result is one empty prefix.
+QList<QString> filterPrefixes(const QString& text)
+{
+    QList<QString> prefixes;
+    const QList<QString> pieces = text.split(u';');
+    for (const QString& piece : pieces) {
+        const QString prefix = piece.trimmed().toLower();
+        if (!prefix.isEmpty())
+            prefixes << prefix;
+    }
+    if (prefixes.isEmpty())
+        prefixes << QString();
+    return prefixes;
+}
+
 // level and source are pasted into the SQL, so they must stay fixed names given by the callers;
-// the user's text travels only as a bound parameter.
+// the user's text travels only as bound parameters.
 void prepareLevelStock(platform::db::Query& q, const LevelStockFilter& f, const QString& source, const QString& level)
 {
     const QString withRes = QStringLiteral("(a.RAMASCUREZERVARE + a.INACHIZITIE + a.INPRODUCTIE)");
@@ -73,15 +89,24 @@
                       "p.DENUMIRE, p.CODINTERN, p.CALITATEMATERIAL, p.STOCSIGURANTA, p.STOCMAXIM, u.DENUMIRE as UM, "
                       "p.DURATAAPROVIZ, p.GRUPA, p.GRUPAMATPRIME, p.OBSERVATII "
                       "from %5 a join PRODUSE p on p.IDPROD = a.IDPROD join UM u on u.IDUM = p.IDUM "
-                      "where %6 like :param")
-                      .arg(proposal(withRes), proposal(withoutRes), withRes, level, source,
-                           f.byCode ? QStringLiteral("lower(a.IDPROD)") : QStringLiteral("lower(p.DENUMIRE)"));
+                      "where ")
+                      .arg(proposal(withRes), proposal(withoutRes), withRes, level, source);
+    const QString column = f.byCode ? QStringLiteral("lower(a.IDPROD)") : QStringLiteral("lower(p.DENUMIRE)");
+    const QList<QString> prefixes = filterPrefixes(f.text);
+    // The first prefix is :param, the later ones are :param2, :param3 and so on. Several stand in
+    // brackets, so that the onlyToBuy condition applies to all of them.
+    QString match = column + QStringLiteral(" like :param");
+    for (qsizetype i = 1; i < prefixes.size(); ++i)
+        match += QStringLiteral(" or %1 like :param%2").arg(column).arg(i + 1);
+    sql += prefixes.size() > 1 ? QStringLiteral("(%1)").arg(match) : match;
     // The same test that sets MARCAT to 1, so the filter and the mark have to change together.
     if (f.onlyToBuy)
         sql += QStringLiteral(" and %1 < %2").arg(withRes, level);
     q.setSql(sql);
-    // An empty text becomes a lone %, which matches any name or code that is not null.
-    q.set("param", f.text.trimmed().toLower() + u'%');
+    // An empty prefix becomes a lone %, which matches any name or code that is not null.
+    q.set("param", prefixes.first() + u'%');
+    for (qsizetype i = 1; i < prefixes.size(); ++i)
+        q.set(QStringLiteral("param%1").arg(i + 1), prefixes[i] + u'%');
 }
 
 } // namespace
